A run whose folder is still waiting to be prepared is held up behind every folder queued before it, even when no run needs those yet. Preparations should take a folder that a run is waiting for ahead of the ones nobody is waiting for, so the run starts sooner. Folders keep their queued order otherwise, and the preparation already under way is finished first.

The constructor of `ServedFolder` probably reaches `await` through `serving::await_preparing` whenever its rules are shared, so a run blocks there until its folder is neither `current_` nor in `queue_`. The wait itself is right, because the run then takes the mount made for it. The problem is that `work` knows nothing about it: it always takes `queue_.front()`, and `await` leaves no trace of which folder someone is blocked on.

Suppose A is being prepared, `queue_` holds B then C, and a run calls `await` for C. Today the worker finishes A, takes B, and only then takes C, so the run sits through the whole of B, which may be a large repository that nobody has opened. With the new selection the worker finishes A, takes C, wakes the run once C is done, and prepares B afterwards. If no run is waiting, the order stays B, then C.

I want `await` to register what it waits for in `awaited_`, and the worker to consult that list each time it picks a job. Reordering `queue_` once on entry to `await` would be shorter, but it has two faults. A second run would jump ahead of a first one that is already waiting, and a matching job added during the wait would still go to the back, although the predicate in `await` keeps the run waiting for it too. Choosing at pick time covers both: among awaited jobs the earliest in the queue wins, and a job added later is recognised as well. I leave the preparation under way alone, since cutting it short would give its folder a poorer mount.

The registered entry is a pointer to a local `Job` with empty rules. That is safe because it is pushed and erased with `lock_` held, and `next_job` reads it under the same lock. The match has to use the same three fields as the existing predicate, `folder`, `writable` and `under`, so I move that comparison into one helper used by both sides; otherwise a run could wait for one job while the worker favours another. The early return on the worker's own thread stays before the registration, so the worker never registers itself. After `stop`, the predicate is true at once and the entry is erased straight away. Erasing from the middle of the deque keeps the remaining jobs in order, and `next_job` is called only after the check that `queue_` is not empty.

A test can queue three folders, have the first one's `rules` function block, start a run on the third from another thread, and then release the first. Recording the order in which the `rules` functions are called should give first, third, second. The same setup without the run should give first, second, third. The test has to let the run reach its wait before it releases the first folder, or the order it observes is not determined.

@@ -94,10 +94,13 @@
   void await(const fs::path& folder, bool writable, const fs::path& under) {
     std::unique_lock g(lock_);
     if (worker_.get_id() == std::this_thread::get_id()) return;
-    const auto same = [&](const Job& j) { return j.folder == folder && j.writable == writable && j.under == under; };
+    const Job run{folder, writable, {}, under};
+    const auto same = [&](const Job& j) { return same_mount(j, run); };
+    awaited_.push_back(&run);
     done_.wait(g, [&] {
       return stopped_ || ((!busy_ || !same(current_)) && std::none_of(queue_.begin(), queue_.end(), same));
     });
+    std::erase(awaited_, &run);
   }
 
   void stop() {
@@ -125,8 +128,9 @@
         done_.notify_all();
         return;
       }
-      current_ = std::move(queue_.front());
-      queue_.pop_front();
+      const auto next = next_job();
+      current_ = std::move(*next);
+      queue_.erase(next);
       busy_ = true;
       g.unlock();
       prepare(current_);
@@ -153,9 +157,24 @@
     }
   }
 
+  // Whether both ask for the same mount, whatever their rules.
+  static bool same_mount(const Job& a, const Job& b) {
+    return a.folder == b.folder && a.writable == b.writable && a.under == b.under;
+  }
+
+  // The job to prepare next, of a queue that is not empty: the first that a run waits for (`await`),
+  // so that folders no run needs yet do not hold it up, else the first of all. Called with `lock_` held.
+  std::deque<Job>::iterator next_job() {
+    const auto awaited = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) {
+      return std::any_of(awaited_.begin(), awaited_.end(), [&](const Job* run) { return same_mount(j, *run); });
+    });
+    return awaited != queue_.end() ? awaited : queue_.begin();
+  }
+
   std::mutex lock_;
   std::condition_variable wake_, idle_, done_;
   std::deque<Job> queue_;
+  std::vector<const Job*> awaited_;  // what the runs now in `await` wait for, each its own, without rules
   Job current_;  // the one being prepared, while `busy_`
   bool busy_ = false;
   bool stopped_ = false;
